When the relay's address answers the WebSocket handshake with an HTTP redirect, the failure shows only the status and its reason, such as "302 Found". That does not tell the user whether a network login page or a moved server replied. The failure text should also say where the redirect leads, both on the straight way and behind a proxy. Show only the scheme, host and port, because the rest of the target may repeat the credential. A redirect that names no other host, and an answer that is no redirect, should read as they do today.

When the server declines the upgrade, testo_handshake takes the reason phrase from the response, falls back to obsolete_reason when the phrase is empty, and passes it with the status to testo_handshake_rifiutato. handshake_fallito repeats the same three lines for the proxy case before it calls testo_relay_dietro_proxy. Neither function reads any header field of the response. For most refusals the status says enough, but for a redirect the useful part is in Location, and it is dropped.

The need is a practical one. A network that wants a login first often answers a plain HTTP request with a redirect to its own page, and a service that has moved answers in much the same way. "302 Found" is identical in both situations, while the host in Location tells them apart at once. The response object is already at hand in both functions, so no extra network step is needed to report it.

I do not want to follow the redirect. That would send the handshake, and with it whatever credential the request target holds, to a host that the user did not configure, and it would need a new connection within the opening's time. A better explanation of the failure is enough, and it leaves the connection behaviour alone.

The two copies of the reason logic have to change in the same way, so I merge them into one helper, motivo_rifiuto. It builds the reason as today and appends the redirect's target in parentheses when there is one. testo_handshake and handshake_fallito both call it, so the straight way and the proxy way cannot drift apart. The conditions that choose between Guasto::proxy and Guasto::connessione stay as they are, including the exception for 401.

The target itself comes from a second helper, origine_rinvio, which keeps only the scheme, host and port. A server that redirects often copies the requested path and query into Location, and the relay's request target may carry the credential, which has no place in a text meant for the console page. A user name and password before the host are removed for the same reason. The host is what the user needs in order to recognise who answered.

Finding the host needs some care, because a plain search for two slashes would also match inside a query. A Location such as /login?next=// is relative, yet it contains that pair. I therefore look for the first slash, question mark or hash, and require that it begins a double slash which is either at the start of the value or right after a colon. A relative Location fails this test and adds nothing, which is right, since it stays on the host that was asked. A value that starts with the double slash has no scheme, and it is shown in that form.

Some further inputs leave the text as it is today: a 3xx answer without Location, where the field lookup gives an empty string, and a Location whose host part is empty. I also leave out a target containing blanks, control characters or bytes outside ASCII, since a host in a valid address has none of these and the text ends up on a page. The status class check comes first, so a Location sent along with a 403 or a 503 is ignored.

Take a 302 with the reason Found and a Location made of the https scheme, the host name portale, the port 8443 and the path /accesso with a query. Today the reason passed on is "Found". With the new lines it is "Found (Location: https://portale:8443)", and the path and the query are gone. For a 503 with an empty reason phrase, the result is "Service Unavailable" both before and after. For a 302 whose Location is /login, it stays "Found".

One dependency still has to be checked. credenziale_rifiutata decides from the error text whether the credential was refused, probably by looking for the 401 status. The addition stands after the status and reason and appears only for 3xx answers, so a real 401 reads exactly as before. A host or port that happens to contain those digits should not be mistaken for one, and leaving out the path makes such a coincidence less likely. The channel's wording probably passes the detail through, so it should gain the same information as the probe.

A test should have a scripted server decline the handshake with a 302 and an absolute Location that includes a user name, a path and a query, then check that the failure contains the scheme, host and port and none of the other parts. The same answer through a proxy tunnel should give the same addition. Two further cases should pin the unchanged texts: a relative Location with a double slash in its query, and a 403 that carries a Location. A 401 behind a proxy is worth keeping beside them, since it takes the other branch of handshake_fallito.

@@ -19,13 +19,16 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace orvane::ponte {
 
@@ -65,15 +68,51 @@
     ws.write_buffer_bytes(64 * 1024);
 }
 
-std::string testo_handshake(const error_code& ec, const websocket::response_type& risposta) {
-    // Only a declined upgrade surely has a status worth showing. A 503 without a reason phrase is
-    // shown with the standard "Service Unavailable"; other errors keep their own message.
-    if (ec != websocket::error::upgrade_declined)
-        return ec.message();
+// Where a redirect leads, for a failure text: the scheme, host and port of its Location. The path
+// and the query may repeat the request's own, credential included, so they are left out, as is a
+// user name before the host. Empty when the answer is no redirect or names no host.
+std::string origine_rinvio(const websocket::response_type& risposta) {
+    if (beast::http::to_status_class(risposta.result_int()) !=
+        beast::http::status_class::redirection)
+        return {};
+    auto origine = std::string(risposta[beast::http::field::location]);
+    // A host follows a "//" at the start or right after the scheme; one further on belongs to the
+    // path or the query of a relative address.
+    const auto barre = origine.find_first_of("/?#");
+    if (barre == std::string::npos || origine.compare(barre, 2, "//") != 0 ||
+        (barre > 0 && origine[barre - 1] != ':'))
+        return {};
+    const auto inizio = barre + 2;
+    if (const auto fine = origine.find_first_of("/?#", inizio); fine != std::string::npos)
+        origine.erase(fine);
+    if (const auto chiocciola = origine.rfind('@');
+        chiocciola != std::string::npos && chiocciola >= inizio)
+        origine.erase(inizio, chiocciola + 1 - inizio);
+    // Blanks, control characters and bytes outside ASCII have no place in an address.
+    const bool leggibile = std::all_of(origine.begin(), origine.end(),
+                                       [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    if (origine.size() == inizio || !leggibile)
+        return {};
+    return origine;
+}
+
+// The reason of a declined upgrade. A 503 without a reason phrase is shown with the standard
+// "Service Unavailable"; a redirect to a host also says where it leads.
+std::string motivo_rifiuto(const websocket::response_type& risposta) {
     auto motivo = std::string(risposta.reason());
     if (motivo.empty())
         motivo = std::string(beast::http::obsolete_reason(risposta.result()));
-    return testo_handshake_rifiutato(risposta.result_int(), motivo);
+    if (const auto origine = origine_rinvio(risposta); !origine.empty())
+        motivo += " (Location: " + origine + ")";
+    return motivo;
+}
+
+std::string testo_handshake(const error_code& ec, const websocket::response_type& risposta) {
+    // Only a declined upgrade surely has a status worth showing; other errors keep their own
+    // message.
+    if (ec != websocket::error::upgrade_declined)
+        return ec.message();
+    return testo_handshake_rifiutato(risposta.result_int(), motivo_rifiuto(risposta));
 }
 
 // TLS needs the server name for SNI and for checking the certificate; an IP
@@ -132,13 +171,9 @@
                                const Proxy* attraverso) {
     // With a proxy, a 403 becomes Guasto::proxy and a 401 Guasto::connessione; without one, both
     // are Guasto::connessione.
-    if (attraverso && ec == websocket::error::upgrade_declined && risposta.result_int() != 401) {
-        auto motivo = std::string(risposta.reason());
-        if (motivo.empty())
-            motivo = std::string(beast::http::obsolete_reason(risposta.result()));
-        return guasto(Guasto::proxy,
-                      testo_relay_dietro_proxy(*attraverso, risposta.result_int(), motivo));
-    }
+    if (attraverso && ec == websocket::error::upgrade_declined && risposta.result_int() != 401)
+        return guasto(Guasto::proxy, testo_relay_dietro_proxy(*attraverso, risposta.result_int(),
+                                                              motivo_rifiuto(risposta)));
     return guasto(Guasto::connessione, testo_handshake(ec, risposta));
 }
 
